The button tests leave much of the behaviour that users depend on unchecked. No test presses Enter or Space on a focused push button, places a glyph above or below its caption, or looks at a glyph while its button is held down. Speed buttons are not checked for keeping out of the focus, for being disabled, or for a release elsewhere. Please extend the tests to cover these cases. Also cover the clicks that stock OK and Cancel buttons get from Enter and Escape, disabled glyphs without a second cell, and a check box's disabled state and visible tick. Existing checks must stay.

The components promise more than these tests hold them to. A push button is meant to be clicked by Enter or Space while it has the focus, its content is meant to move by one pixel while it is pressed, and a speed button is meant never to take the focus. If one of those promises broke, this suite would probably stay green. I want each of them pinned with exact values, using the same offscreen form that the tests already drive.

I start with the keyboard on a focused TButton. TButton overrides both KeyDown and KeyPress, and I should not let a test depend on which of the two reacts to which key. So a small helper, strike, sends one whole keystroke: DispatchKeyDown with the virtual key, then DispatchKeyPress with the character. The outcome that matters is one click per keystroke. A button that reacted to both halves would record two names and fail, which is a mistake that sending only one half would hide.

The keyboard test uses two buttons rather than one, because the focus has to decide who gets the click. With First focused, Enter and then Space should record First twice. After Second takes the focus, one Space adds Second. An 'A' keystroke at the end must leave the list as it is. Recording names instead of a counter shows at once which button answered wrongly.

PressDefaultButton has a return value that a key handler relies on: the handler in the existing test sets key to 0 when the call returns true. The direct calls at the end of that test only expect false, after ok and then the panel have been hidden. I add direct calls while both buttons are still usable. Enter and Escape must return true, 'A' must return false, and the recorded names must grow from Ok, Cancel to Ok, Cancel, Ok, Cancel. These calls have to come before ok->Hide(), since the later checks depend on ok being hidden.

The stock kinds test ends with the Cancel and Default flags of the cancel button. Flags alone do not prove that the buttons work in their roles, so I give both buttons an OnClick and call PressDefaultButton on the form. Enter must reach the bkOK button and Escape the bkCancel button. This also checks that a TBitBtn is found in the same way as a plain TButton, and that it is found directly on the form and not only inside a panel. I also check that ok is not a cancel button, the mirror of the existing check on cancel.

The glyph layout test builds a 32 × 16 strip with a blue cell and a yellow cell in place. I need the same strip for a speed button, so I move it into a helper, twoCellGlyph, which paints the same pixels. It goes through solidGlyph, so the fuchsia corner is still at the bottom left and the transparent colour is still found there. The button keeps its own SetNumGlyphs(2) and SetMargin(6), because those belong to the case and not to the picture.

At the end of that test the button is disabled and shows the yellow cell, 16 pixels wide. The other half of the rule is a glyph that has no disabled cell, which is to be drawn etched. Asking for zero glyphs is a handy way to get there, since the count is raised to one. The whole strip is then a single cell, and neither blue nor yellow may appear. I do not pin the etched greys, because their exact pixels are a drawing detail that I would only be guessing at.

The lines there cover a margin counted from the left and from the right, but not from the top or the bottom. I put a 16 × 16 glyph on a 120 × 60 button with margin 10. Horizontally it is centred at (120 - 16) / 2 = 52. Above the caption it must fill Rect(52, 10, 68, 26). Below the caption its lower edge is at 60 - 10 = 50, so it must fill Rect(52, 34, 68, 50). Comparing the whole rectangle catches a margin taken from the wrong edge as well as a lost centring.

The same button then serves for the pressed look. A press at (60, 30) must move the glyph by one pixel each way, to Rect(53, 35, 69, 51). Moving to (200, 200) while the button is still held must bring it back to Rect(52, 34, 68, 50). A press probably draws an extra outline around the focused button, so I choose a margin of 10 to keep the glyph well clear of the frame. The small caption should also stay clear of the glyph, because 60 pixels of height leave plenty of room for both.

For speed buttons, the existing test ends with a press and a release over the button and one click. It leaves out the release somewhere else, the look while held, and the disabled case. The new test starts with a focused TEdit, so that there is a focus to lose. A 20 × 20 lime glyph on the 30 × 30 button at (40, 40) starts at 45, because (30 - 20) / 2 = 5. The glyph therefore fills Rect(45, 45, 65, 65) at rest and Rect(46, 46, 66, 66) while pressed.

Moving off must clear Pressed() and put the glyph back, and a release at (200, 200) must leave the click count at 0. A proper click then raises it to 1 with the edit still focused. After SetEnabled(false), another click must leave the count at 1. I check the focus after the complete click rather than after the press alone, so that a change of focus on release is caught too.

A second, short speed button test uses the shared strip. On a 40 × 30 button the 16 × 16 cell lies at Rect(12, 7, 28, 23), since (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7. Enabled, blue fills that rectangle. Disabled, yellow fills the same rectangle and blue is gone. The two glyph buttons share their glyph properties, but each paints itself, so the bit button's test says nothing about whether the speed button passes on its own enabled state. Both speed button tests use flat buttons, so the glyph is checked without a permanent frame around it.

The check box test ends with a release outside the box, and the box stays checked. I continue from that state: a click on the disabled box must leave it checked, and seen must still hold three entries, so no change is reported either. For the tick itself I render the form ticked and unticked and require that the images differ. Ticking the box again must give the first image back. That shows the tick is painted and cleared without tying the test to the exact shape of the mark.

I considered turning the ButtonTest alias into a fixture class with these helpers as members. Free functions beside solidGlyph fit the file better and leave the fixture alone. I also thought about one loop over all button types, but the types differ in focus, frame and glyph, so the loop would need a branch for almost every check. Separate cases with literal rectangles are longer, yet a failure names the behaviour that broke. All existing expectations stay as they are.

@@ -41,6 +41,22 @@
 // Expected pixel colours: white for raised highlights, grey for sunken shadows, face for an opaque
 // button's surface.
 const TColor white = RGB(255, 255, 255), grey = RGB(128, 128, 128), face = RGB(192, 192, 192);
+
+// A 32 × 16 strip of two 16-wide cells, blue on the left and yellow on the right. With two glyphs,
+// the second cell is the disabled look.
+void twoCellGlyph(TBitmap& glyph)
+{
+    solidGlyph(glyph, 32, 16, clBlue);
+    glyph.Canvas().Brush().SetColor(clYellow);
+    glyph.Canvas().FillRect(Rect(16, 0, 32, 16));
+}
+
+// One whole keystroke: the virtual key first, then its character.
+void strike(TForm& form, unsigned short vk, char character)
+{
+    form.DispatchKeyDown(vk, 0);
+    form.DispatchKeyPress(character);
+}
 
 }
 
@@ -76,6 +92,29 @@
     button->SetEnabled(false);
     click(20, 20);
     EXPECT_EQ(clicks, 1) << "disabled";
+}
+
+TEST_F(ButtonTest, EnterAndSpaceClickTheButtonWithTheFocus)
+{
+    auto* first = new TButton(form.get(), "First");
+    first->SetBounds(10, 10, 80, 24);
+    auto* second = new TButton(form.get(), "Second");
+    second->SetBounds(10, 50, 80, 24);
+    std::vector<std::string> clicked;
+    for (TButton* b : { first, second })
+        b->OnClick = [&clicked](TObject* sender) { clicked.push_back(static_cast<TButton*>(sender)->Name()); };
+
+    // Each keystroke clicks once, and only the focused button.
+    first->SetFocus();
+    ASSERT_TRUE(first->Focused());
+    strike(*form, VK_RETURN, '\r');
+    strike(*form, VK_SPACE, ' ');
+    EXPECT_EQ(clicked, (std::vector<std::string> { "First", "First" }));
+
+    second->SetFocus();
+    strike(*form, VK_SPACE, ' ');
+    strike(*form, 'A', 'a');
+    EXPECT_EQ(clicked, (std::vector<std::string> { "First", "First", "Second" }));
 }
 
 TEST_F(ButtonTest, EnterAndEscapeFromAKeyHandlerPressTheDefaultAndCancelButtons)
@@ -113,6 +152,12 @@
     // recorded.
     EXPECT_EQ(clicked, (std::vector<std::string> { "Ok", "Cancel" }));
 
+    // The result tells the key handler whether a button was clicked.
+    EXPECT_TRUE(PressDefaultButton(form.get(), VK_RETURN));
+    EXPECT_TRUE(PressDefaultButton(form.get(), VK_ESCAPE));
+    EXPECT_FALSE(PressDefaultButton(form.get(), 'A'));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "Ok", "Cancel", "Ok", "Cancel" }));
+
     // With ok hidden no usable default button remains. Hiding the panel also hides cancel, so
     // Escape finds nothing either.
     ok->Hide();
@@ -136,6 +181,15 @@
     EXPECT_EQ(cancel->Caption(), "Abbrechen");
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_FALSE(cancel->Default());
+    EXPECT_FALSE(ok->Cancel());
+
+    // The roles work as well as being set: Enter reaches ok and Escape reaches cancel.
+    std::vector<std::string> clicked;
+    for (TButton* b : std::vector<TButton*> { ok, cancel })
+        b->OnClick = [&clicked](TObject* sender) { clicked.push_back(static_cast<TButton*>(sender)->Name()); };
+    EXPECT_TRUE(PressDefaultButton(form.get(), VK_RETURN));
+    EXPECT_TRUE(PressDefaultButton(form.get(), VK_ESCAPE));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "Ok", "Cancel" }));
 }
 
 TEST_F(ButtonTest, CaptionlessGlyphAsLargeAsTheButtonIsItsFace)
@@ -160,11 +214,7 @@
     auto* button = new TBitBtn(form.get(), "Pic");
     button->SetBounds(0, 0, 120, 30);
     button->SetCaption("Start");
-    // A 32 × 16 strip holds two 16-wide cells, blue on the left and yellow on the right. With two
-    // glyphs, the second cell is the disabled look.
-    solidGlyph(button->Glyph(), 32, 16, clBlue);
-    button->Glyph().Canvas().Brush().SetColor(clYellow);
-    button->Glyph().Canvas().FillRect(Rect(16, 0, 32, 16));
+    twoCellGlyph(button->Glyph());
     button->SetNumGlyphs(2);
     button->SetMargin(6);
 
@@ -185,6 +235,36 @@
     button->SetEnabled(false);
     EXPECT_EQ(boundsOf(form->Render(), clBlue), TRect {});
     EXPECT_EQ(boundsOf(form->Render(), clYellow).Width(), 16);
+
+    // A count below one is raised to one. The strip is then a single cell without a disabled look
+    // of its own, so it is drawn etched and none of its colours appear.
+    button->SetNumGlyphs(0);
+    EXPECT_EQ(button->NumGlyphs(), 1);
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), TRect {});
+    EXPECT_EQ(boundsOf(form->Render(), clYellow), TRect {});
+}
+
+TEST_F(ButtonTest, GlyphAboveOrBelowTheCaptionKeepsItsMarginAndMovesWhilePressed)
+{
+    auto* button = new TBitBtn(form.get(), "Pic");
+    button->SetBounds(0, 0, 120, 60);
+    button->SetCaption("Start");
+    solidGlyph(button->Glyph(), 16, 16, clBlue);
+    button->SetMargin(10);
+
+    // (120 - 16) / 2 = 52 centres the glyph horizontally. The margin counts from the top edge, or
+    // from the bottom edge: 60 - 10 = 50.
+    button->SetLayout(blGlyphTop);
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), Rect(52, 10, 68, 26));
+    button->SetLayout(blGlyphBottom);
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), Rect(52, 34, 68, 50));
+
+    // Pressed, the glyph moves right and down by one pixel; moving off puts it back.
+    form->DispatchMouseDown(mbLeft, 0, 60, 30);
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), Rect(53, 35, 69, 51));
+    form->DispatchMouseMove(0, 200, 200);
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), Rect(52, 34, 68, 50));
+    form->DispatchMouseUp(mbLeft, 0, 200, 200);
 }
 
 TEST_F(ButtonTest, TransparentFlatSpeedButtonShowsWhatLiesBeneathItsGlyph)
@@ -229,6 +309,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, SpeedButtonMovesItsGlyphWhilePressedAndLeavesTheFocusAlone)
+{
+    auto* edit = new TEdit(form.get(), "Input");
+    edit->SetBounds(10, 100, 100, 21);
+    click(20, 110);
+    ASSERT_TRUE(edit->Focused());
+    auto* tool = new TSpeedButton(form.get(), "Tool");
+    tool->SetBounds(40, 40, 30, 30);
+    tool->SetFlat(true);
+    solidGlyph(tool->Glyph(), 20, 20, clLime);
+    int clicks = 0;
+    tool->OnClick = [&](TObject*) { ++clicks; };
+
+    EXPECT_EQ(boundsOf(form->Render(), clLime), Rect(45, 45, 65, 65));
+    form->DispatchMouseDown(mbLeft, 0, 50, 50);
+    EXPECT_TRUE(tool->Pressed());
+    EXPECT_EQ(boundsOf(form->Render(), clLime), Rect(46, 46, 66, 66));
+    form->DispatchMouseMove(0, 200, 200);
+    EXPECT_FALSE(tool->Pressed());
+    EXPECT_EQ(boundsOf(form->Render(), clLime), Rect(45, 45, 65, 65));
+    form->DispatchMouseUp(mbLeft, 0, 200, 200);
+    EXPECT_EQ(clicks, 0) << "released elsewhere";
+
+    click(50, 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(edit->Focused()) << "a speed button never takes the focus";
+
+    tool->SetEnabled(false);
+    click(50, 50);
+    EXPECT_EQ(clicks, 1) << "disabled";
+}
+
+TEST_F(ButtonTest, SpeedButtonShowsTheDisabledCellOfItsGlyph)
+{
+    auto* tool = new TSpeedButton(form.get(), "Tool");
+    tool->SetBounds(0, 0, 40, 30);
+    tool->SetFlat(true);
+    twoCellGlyph(tool->Glyph());
+    tool->SetNumGlyphs(2);
+
+    // Both cells are drawn at the same place: (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7.
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), Rect(12, 7, 28, 23));
+    tool->SetEnabled(false);
+    EXPECT_EQ(boundsOf(form->Render(), clBlue), TRect {});
+    EXPECT_EQ(boundsOf(form->Render(), clYellow), Rect(12, 7, 28, 23));
+}
+
 TEST_F(ButtonTest, CheckBoxTogglesOnClickAndSpaceAndReportsEveryChange)
 {
     auto* box = new TCheckBox(form.get(), "Flag");
@@ -251,4 +378,18 @@
     form->DispatchMouseDown(mbLeft, 0, 15, 15);
     form->DispatchMouseUp(mbLeft, 0, 250, 200);
     EXPECT_TRUE(box->Checked()) << "released outside";
-}
+
+    // So does a click while the box is disabled, and neither is reported.
+    box->SetEnabled(false);
+    click(15, 15);
+    EXPECT_TRUE(box->Checked()) << "disabled";
+    EXPECT_EQ(seen.size(), 3u);
+    box->SetEnabled(true);
+
+    // The tick is painted, cleared and painted again in the same way.
+    const QImage ticked = form->Render();
+    box->SetChecked(false);
+    EXPECT_TRUE(form->Render() != ticked);
+    box->SetChecked(true);
+    EXPECT_TRUE(form->Render() == ticked);
+}
